Asking a mesh collider for the closest point tests every triangle of the mesh on each call, although nearly all of them are far from the query point. The cost grows with the size of the mesh, which hurts most for road and scenery meshes queried often. Make the search skip groups of triangles that cannot hold the answer. Results must stay the same up to float rounding, for any scale including mirrored ones, and equally close triangles must still resolve to the one listed first. Some extra time and memory when a mesh is set is acceptable.

closestPointLocal starts with bestD at infinity and runs over the whole index list, three indices at a time. For each triangle it multiplies the three vertices by the scale, calls closestOnTriangle and compares squared distances. Nothing in that loop can reject a triangle before the full test is done, so the work is linear in the triangle count whatever p is.

For a handful of triangles that is fine. MeshCollider is meant for roads and other static scenery, though, where a mesh can easily hold thousands of triangles, and a typical query point lies near only a few of them. The answer is decided locally, yet the loop pays for the entire mesh on every call.

The remedy is a bounding volume hierarchy. If the distance from p to a box around a group of triangles is already larger than the best distance found, no triangle in the group can win and the whole group can be passed over. With nested boxes, a query that lies close to the surface should usually reach only a few small groups. A point far away from everything, or one equally far from many parts, still visits more nodes, so this improves the usual case and gives no guarantee for the worst one.

Bullet also builds a BVH for the non-convex shape, and I consider using that one. It belongs to the shape that makeShape returns, whereas closestPointLocal receives only p and the scale. The convex mode yields a hull with no triangles in it, although closestPointLocal measures to the mesh there too. Bullet's triangle queries are also built around a given box or ray, so I would have to guess a search radius and enlarge it until something is hit. A small tree of our own answers the question directly and serves both modes.

The tree depends only on the vertices and indices, so setMesh is the place to build it. mesh_ points to immutable MeshData that copies of the collider may share. I derive IndexedMesh from MeshData in the anonymous namespace and let mesh_ point to one of those. The header keeps its declarations, mesh() still returns the same vertices and indices, and copies of the collider share the tree along with the data. The pointer is a shared_ptr created for the derived type, so the derived object is destroyed correctly even though MeshData has no virtual destructor.

closestPointLocal then has to cast from MeshData down to IndexedMesh. That is safe as long as setMesh is the only code that fills mesh_. The member is private and the constructor goes through setMesh, so this holds, and I state it in a comment next to the cast because a later second assignment would break it silently.

Each node covers a range of a separate order array, and the index list itself is left alone. This matters because callers can read the indices through mesh(), and because the position of a triangle in that list decides ties. A range of more than four triangles is split at its middle element along the longest axis of its box, using nth_element on the triangles' box centres. Splitting by count means that the recursion ends even when many triangles coincide, and it keeps the depth logarithmic. I compute a centre as half the minimum plus half the maximum, because adding large finite coordinates first could overflow, and a NaN key would break the ordering that nth_element requires.

The scale arrives with each call, so the boxes are stored unscaled and boxDistance2 scales them on the fly. Component-wise scaling keeps an axis-aligned box axis-aligned, so the scaled box still encloses the scaled triangles. A negative factor reverses the two ends of an axis: an x range of 4 to 8 under a factor of -1 becomes -4 to -8. The function therefore takes the minimum and maximum again after scaling. Without that step, mirrored objects would get wrong distances and lose correct triangles.

Ties need care. The present loop accepts a triangle only when d < bestD, so among equally close triangles the first in the index list is kept. The tree visits triangles in another order, so the same comparison alone could pick a different one. I remember the number of the best triangle and also accept an equal distance when the new number is lower. For the same reason a node is skipped only when its distance is strictly greater than bestD, since a box at exactly bestD may contain an earlier triangle at the same distance.

The starting state and NaN keep their meaning. bestTri starts at 0, so no triangle can pass the tie test before a finite distance has been accepted. If p is NaN, every d is NaN and both comparisons fail, so the function returns p, as it does today. A NaN box distance is not greater than bestD either, so such a query simply visits every node. The early return of p without a mesh stays in front of all this.

Take eight triangles in a row, where triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 0, 1), with scale 1 and p = (0.25, 1, 0.25). The present loop calls closestOnTriangle eight times and returns (0.25, 0, 0.25) at squared distance 1, from triangle 0. In the tree, the root splits along x into triangles 0 to 3 and 4 to 7. The first box has squared distance 1 and is searched first, which sets bestD to 1. The second box starts at x = 4, so its squared distance is 3.75 squared plus 1, which is 15.0625, and it is skipped. The result is the same point after four triangle tests.

For a tie, suppose one triangle lies in the plane y = 0, another in y = 2 directly above it, and p sits halfway at y = 1 over the interior of both. Each gives d = 1. Today the one listed first wins. With the tree, the one listed second may be tested first, but the other then replaces it because d equals bestD and its number is lower.

Exact equality of results is slightly too much to promise. A point that closestOnTriangle computes on an edge or a face can land outside its box by a rounding error, so a triangle whose computed distance is a hair below bestD might be skipped. The difference is at rounding level and shows only between triangles that are practically tied. setMesh also becomes slower, since it sorts while building, and it keeps one extra number per triangle plus the nodes. I accept this because a mesh is probably set far less often than it is queried.

Tests should compare closestPoint with a brute-force minimum over a grid of several hundred triangles, using points near, far and on the surface. They should repeat this with a non-uniform scale and with a negative factor on one axis. A mesh of more than four triangles with two equidistant candidates should pin the index order, listed both ways round. A single-triangle mesh covers the case where the root is a leaf, and many identical triangles check that the build ends.

@@ -3,14 +3,18 @@
  * the stored data as a whole and then calls shapeChanged(), as does a change of the convex flag.
  * makeShape bakes the scale into the vertices and yields either a hull of the points or a BVH over
  * the triangles. closestPointLocal works on the triangles in both modes, so for a convex collider
- * it measures to the mesh, not to its hull.
+ * it measures to the mesh, not to its hull. It searches a box tree that setMesh builds over the
+ * unscaled triangles, and passes over every box farther away than the best point so far.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,64 @@
         : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
     // Bullet keeps just a raw pointer to the triangles, so they must live as long as the shape.
     std::unique_ptr<btTriangleMesh> mesh;
+};
+
+// A box around the triangles order[begin] to order[end - 1] of an IndexedMesh, unscaled.
+struct BoxNode {
+    glm::vec3 lo, hi;
+    std::uint32_t begin, end;
+    // The second child; the first one directly follows its parent. Zero marks a leaf, as node 0 is
+    // the root and so never a child.
+    std::uint32_t second;
+};
+
+// The mesh data with a box tree over its triangles. The index list keeps its order; only the
+// triangle numbers in order are rearranged.
+struct IndexedMesh : MeshData {
+    static constexpr std::uint32_t kLeafTriangles = 4;
+
+    explicit IndexedMesh(MeshData data) : MeshData(std::move(data)), order(indices.size() / 3) {
+        std::iota(order.begin(), order.end(), 0u);
+        nodes.reserve(order.size());
+        build(0, static_cast<std::uint32_t>(order.size()));
+    }
+
+    const glm::vec3& corner(std::uint32_t tri, size_t k) const { return vertices[indices[size_t{3} * tri + k]]; }
+
+    std::vector<std::uint32_t> order;
+    std::vector<BoxNode> nodes;
+
+private:
+    // Middle of the triangle's extent on one axis. Halving before adding keeps it finite.
+    float centre(std::uint32_t tri, int axis) const {
+        const float a = corner(tri, 0)[axis], b = corner(tri, 1)[axis], c = corner(tri, 2)[axis];
+        return std::min({a, b, c}) * 0.5f + std::max({a, b, c}) * 0.5f;
+    }
+
+    // Adds the node for a range of order, then its children, and returns its number.
+    std::uint32_t build(std::uint32_t begin, std::uint32_t end) {
+        const glm::vec3& start = corner(order[begin], 0);
+        BoxNode node{start, start, begin, end, 0};
+        for (std::uint32_t i = begin; i < end; ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                node.lo = glm::min(node.lo, corner(order[i], k));
+                node.hi = glm::max(node.hi, corner(order[i], k));
+            }
+        const auto at = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(node);
+        if (end - begin <= kLeafTriangles) return at;
+        const glm::vec3 size = node.hi - node.lo;
+        const int axis = size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+        // Splitting by count, not by position, ends even when all triangles coincide.
+        const std::uint32_t middle = begin + (end - begin) / 2;
+        std::uint32_t* const ids = order.data();
+        std::nth_element(ids + begin, ids + middle, ids + end,
+                         [&](std::uint32_t a, std::uint32_t b) { return centre(a, axis) < centre(b, axis); });
+        build(begin, middle);
+        const std::uint32_t second = build(middle, end);
+        nodes[at].second = second;
+        return at;
+    }
 };
 
 // Closest point to p on triangle abc.
@@ -55,6 +117,15 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Squared distance from p to the scaled box of a node, zero inside it.
+float boxDistance2(const BoxNode& node, const glm::vec3& p, const glm::vec3& scale) {
+    // A negative scale swaps the ends of its axis, so they are sorted again.
+    const glm::vec3 a = node.lo * scale, b = node.hi * scale;
+    const glm::vec3 outside = glm::max(glm::min(a, b) - p, p - glm::max(a, b));
+    const glm::vec3 d = glm::max(outside, glm::vec3(0.0f));
+    return glm::dot(d, d);
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices, bool convex)
@@ -81,7 +152,7 @@
     }
     // A new object rather than an edit in place, since copies of the collider may still share the
     // old one.
-    mesh_ = std::make_shared<const MeshData>(MeshData{std::move(vertices), std::move(indices)});
+    mesh_ = std::make_shared<const IndexedMesh>(MeshData{std::move(vertices), std::move(indices)});
     shapeChanged();
     return true;
 }
@@ -119,17 +190,40 @@
 glm::vec3 MeshCollider::closestPointLocal(const glm::vec3& p, const glm::vec3& scale) const {
     if (!mesh_) return p;
     glm::vec3 best = p;
-    // Starting at infinity lets the first triangle win; on a tie the earlier one stays.
+    // Starting at infinity lets the first triangle tested win; on a tie the one earlier in the
+    // index list is kept, in whatever order the tree visits them.
     float bestD = std::numeric_limits<float>::infinity();
-    const auto& v = mesh_->vertices;
-    const auto& ix = mesh_->indices;
-    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-        const glm::vec3 q = closestOnTriangle(p, v[ix[i]] * scale, v[ix[i + 1]] * scale, v[ix[i + 2]] * scale);
-        const float d = glm::dot(q - p, q - p);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
+    std::uint32_t bestTri = 0;
+    // Only setMesh fills mesh_, and always with an IndexedMesh.
+    const auto& tree = static_cast<const IndexedMesh&>(*mesh_);
+    // Each level halves the triangles and leaves at most one node waiting, so 64 is ample.
+    std::array<std::uint32_t, 64> stack{};
+    size_t waiting = 1;  // the root, node 0
+    while (waiting > 0) {
+        const std::uint32_t at = stack[--waiting];
+        const BoxNode& node = tree.nodes[at];
+        // A box at exactly bestD may still hold an earlier triangle.
+        if (boxDistance2(node, p, scale) > bestD) continue;
+        if (node.second != 0) {
+            // The closer child goes on top, so that bestD shrinks early.
+            std::uint32_t closer = at + 1, other = node.second;
+            if (boxDistance2(tree.nodes[other], p, scale) < boxDistance2(tree.nodes[closer], p, scale))
+                std::swap(closer, other);
+            stack[waiting++] = other;
+            stack[waiting++] = closer;
+            continue;
         }
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+            const std::uint32_t tri = tree.order[i];
+            const glm::vec3 q = closestOnTriangle(p, tree.corner(tri, 0) * scale, tree.corner(tri, 1) * scale,
+                                                  tree.corner(tri, 2) * scale);
+            const float d = glm::dot(q - p, q - p);
+            if (d < bestD || (d == bestD && tri < bestTri)) {
+                bestD = d;
+                bestTri = tri;
+                best = q;
+            }
+        }
     }
     return best;
 }
